KitImage stores pixels as 0xAARRGGBB, but EncodePng treats the whole value as the colour. Equal colours with different alpha take separate palette entries, and opaque black is not recognised as the key. EncodePng should accept pixels carrying alpha and encode their RGB alone, so that the output depends only on the visible colours and the level.

EncodePng counts colours by using each element of img.px directly as the map key, and looks the palette index up with the same raw value. That is right as long as the top byte is 0. KitImage, however, documents its pixels as 0xAARRGGBB, and the kit's own KitEncodePng states that alpha is ignored, so a picture with alpha 255 is a legitimate input here too. For such a picture the key black is stored as 0xFF000000, which is not equal to kKey.

Two small inputs show the effect. With the pixels 0xFF102030 and 0x00102030, the present count finds two colours and the palette gets the same RGB twice; with the alpha masked off there is one colour and one entry. With 0xFF000000 and 0x00102030, the map sorts 0x00102030 first, so black lands at index 1; masked, black is 0 and takes index 0. The limit of 256 suffers as well: 200 colours that each occur with two alpha values count as 400 and are reduced, although they would fit exactly. Above the limit, opaque black is probably handled as one of the visible colours instead of keeping index 0.

I mask the pixel where it is read, through one small helper used by both the count and the lookup. Both places have to agree: if only the count were masked, the lookup through index[] would silently insert a 0 for an unknown raw value and draw the wrong colour. Masking inside the palette reduction instead would leave the count wrong, and it would not help pictures with few colours. Making a masked copy of the whole image would also work, but it costs memory for nothing.

Pixels whose top byte is already 0 pass through the mask unchanged, so they yield the same counts and indices as before. Alpha itself is dropped, so a fully transparent pixel is written with its RGB. A test should encode one picture with top byte 0x00, with 0xFF and with a mixture, and expect identical bytes from all three. It should do this once with few colours and once with more than 256 including black, and in the second case also check that black decodes as 0.

@@ -26,6 +26,11 @@
 }
 
 void NoFlush(png_structp) {}
+
+// The colour of a stored pixel. KitImage pixels are 0xAARRGGBB, and the palette written here has no
+// alpha, so the top byte is dropped. Otherwise opaque black, 0xFF000000, would not compare equal to
+// kKey, and one colour with two alpha values would take two palette entries.
+Rgb RgbOf(uint32_t pixel) { return pixel & 0xFFFFFF; }
 
 // Palette for a picture with more than 256 colours: the key keeps index 0
 // and the other colours are cut into 255 boxes (median cut, weighted by
@@ -163,7 +168,7 @@
 std::vector<uint8_t> EncodePng(const Image& img, int level) {
   // Palette: the picture's own colours in increasing order when they fit.
   std::map<Rgb, uint32_t> counts;
-  for (Rgb c : img.px) ++counts[c];
+  for (uint32_t pixel : img.px) ++counts[RgbOf(pixel)];
   std::vector<Rgb> pal;
   std::unordered_map<Rgb, uint8_t> index;
   if (counts.size() <= 256) {
@@ -187,7 +192,9 @@
       int bit = x * depth;
       // PNG puts the leftmost pixel in the highest bits. At depth 2, x = 0 shifts by 6 and x = 3
       // by 0, while x = 4 starts the next byte. The OR relies on rows starting as zeros.
-      packed[bit / 8] |= static_cast<uint8_t>(index[img.px[static_cast<size_t>(y) * img.w + x]] << (8 - depth - bit % 8));
+      // The index is keyed by colour without alpha, so the pixel is reduced the same way as in the count.
+      const Rgb c = RgbOf(img.px[static_cast<size_t>(y) * img.w + x]);
+      packed[bit / 8] |= static_cast<uint8_t>(index[c] << (8 - depth - bit % 8));
     }
   }
   std::vector<png_color> colors(pal.size());
